Building the fleet insurance report repeats several decisions that have to be kept in step by hand. The precedence of the groups and M.I.D. options is worked out for the columns and again for the detail line. The widths before "Category value" are typed a second time to place the totals. The count captions, label names and vehicle type numbers are matched by position alone. Two summary bands each work out whether to draw the closing line. State each of these facts once, so that changing a width or a count cannot silently misplace a total or mislabel a figure. Printed output must stay the same.

The build step turns mid_ and groups_ into one of three layouts, but it does so more than once. A local fleet flag is computed as !mid_ && !groups_, the column chain tests groups_ and then mid_, and the detail handler tests the same two members in the same order while printing. The comment beside the flag admits this: if both options are set, groups_ wins, "here as well as in the detail handler". Nothing but that comment keeps the two chains in agreement.

If someone reordered only one of the chains, a call with both options set would get the columns of one layout and the line method of another. The callers I know of do not set both. The M.I.D. return passes mid as true and groups as false, and the fleet benchmark passes both as false. The dialog passes s.mid and s.groups straight through, though, so whether the pair can occur there still has to be checked. I prefer to have the rule in one function rather than depend on that.

I therefore introduce a small ReportLayout enumeration with Groups, Mid and Fleet, and a LayoutFor function that ranks the two options. The build step calls it once and keeps the result in a local constant. The column chain compares against that constant, and the detail handler captures it and switches on it. With mid true and groups true, the present chains both choose the groups branch, and LayoutFor returns Groups, so that pair gives the same result as today.

Capturing the value instead of reading the members at print time is safe only if the members cannot change under an existing report. As far as I know, SetValues is the only thing that changes them, and it builds the report anew straight afterwards, so a handler and its layout value should always belong together. The handler still needs this, because it reads passes_ to tell the first pass from a repeat, and counts_ to decide whether to count the vehicle. The (void)fleet statement at its end exists only to silence a warning about a capture the handler does not use, so it goes away.

The second repetition is in the fleet columns. CategoryValueLeft is a sum of nine literals, 10 + 14 + 14 + 40 + 14 + 14 + 14 + 16 + 14, and the same nine numbers appear again as the widths from "Unit" to "Non-revenue miles". The present comment warns that both must be changed together, or the totals no longer stand under their column.

Suppose the "Make and model" column grows from 40 to 45 mm. Today the columns before "Category value" then add up to 155, while CategoryValueLeft stays at 150 until somebody remembers the sum, so the totals sit 5 mm too far to the left. With a named width for each column, MakeAndModelWidth becomes 45 and CategoryValueLeft becomes 155 by itself. With the current widths it still comes to 150, so nothing on the page moves.

I considered holding the columns in one table and adding up the widths in a loop. That would also cover a column inserted before "Category value", which my sum still has to be told about. However, it means naming the element type that AddColumns takes, and the calls here only ever hand it a braced list. Another way would be to find the INSVAL field in the detail band and read its left edge, but that ties the totals to how AddColumns places its elements. Named constants are plainer, and the comment above the sum says what to do for a new column.

The widths are int constants rather than double. They stand inside braces, where a narrowing conversion is an error, and the present literals are integers. A constant int is accepted there exactly as the literal is, whatever arithmetic type the column's width has. CategoryValueLeft itself remains a double.

The counts are the third case. Captions and label names live in parallel arrays, and the loops over them have the hard-coded bounds 4, 5 and 4. The last group is the most fragile. Its loop derives the band name from i + 3 and the byType index from 6 + i, so swapping two entries of childNames would print one type's label under another type's condition. The present comment says that the order has to follow the numbering.

I replace those arrays with tables in which each row carries everything about one figure. CountFigure pairs a label name with its caption, and OptionalType holds the band name, the byType index and the figure. The loops become range loops, so their bounds follow the tables. For "Motorcycle", the present code has i equal to 2, which gives SummaryBand5 and index 8, and the new row states SummaryBand5 and 8 directly.

I keep the order in which elements are created. Each ownership figure still puts its "1" label in place before its "2" label, instead of finishing one block and then the other, because an output that goes through the elements in order could otherwise change. The vertical position starts at 6 and grows by the line height, which gives 6, 10, 14 and 18 for the ownership figures, the same values as 6 + i * line. The type index is still copied into the handler, now through an init capture, because the handler runs long after the loop.

The fourth repetition is the closing line. SummaryBand2 draws it when the layout is not the fleet, and SummaryBand7 draws it when the layout is not the fleet and there are no counts. Both conditions say the same thing indirectly: the band is the first in the summary chain. addSummary already knows this, because last is null exactly when it starts the chain, so it can set the top frame there and the two separate conditions disappear.

The combinations bear this out. For the M.I.D. return, with counts off, SummaryBand7 starts the chain and gets the frame, as it does now. For the month end, with mid and counts on, SummaryBand2 starts the chain and gets it, while the later bands do not. For the fleet layout, the total band above already draws the line and is the start of the chain, so neither SummaryBand2 nor SummaryBand7 gets a frame, with or without counts.

A test should pin what must not move. For the fleet layout, CatIV and GrandIV should start at 150 mm. For each combination of layout and counts, only the first summary band should have a top frame. With counts on, SummaryBand3 to SummaryBand6 should hold SmallVan, Motorhome, Motorcycle and LCV in that order. A case with both mid and groups set would fix the precedence by checking that the group columns are the ones that get built.

@@ -10,6 +10,60 @@
 
 #include "reports/dmtarq/DMTarq.h"
 #include "reports/layouts/FleetColumns.h"
+
+#include <cstddef>
+
+namespace {
+
+// The three layouts, of which a report has exactly one.
+enum class ReportLayout { Groups, Mid, Fleet };
+
+// Ranks the options: groups wins if both are set, and the fleet layout is the one left when
+// neither is.
+ReportLayout LayoutFor(bool mid, bool groups)
+{
+    if (groups)
+        return ReportLayout::Groups;
+    return mid ? ReportLayout::Mid : ReportLayout::Fleet;
+}
+
+// Widths in mm of the fleet layout's columns before "Category value".
+constexpr int UnitWidth = 10, RegNoWidth = 14, StatusWidth = 14, MakeAndModelWidth = 40, StartMileageWidth = 14,
+              LastReadingWidth = 14, MilesDrivenWidth = 14, AllowanceWidth = 16, NonRevenueWidth = 14;
+
+// Where "Category value" starts, and with it the totals of that column. A new column before it
+// needs its width in this sum.
+constexpr double CategoryValueLeft = UnitWidth + RegNoWidth + StatusWidth + MakeAndModelWidth + StartMileageWidth
+                                     + LastReadingWidth + MilesDrivenWidth + AllowanceWidth + NonRevenueWidth;
+
+// A vehicle count: the name of its label and the caption printed with it.
+struct CountFigure {
+    const char* name;
+    const char* caption;
+};
+
+// Printed twice, at the start of the month and currently; the label names get a suffix for that.
+constexpr CountFigure OwnershipFigures[] = {{"Owned", "Owned vehicles"}, {"Leased", "Leased vehicles"},
+                                            {"Temp", "Temporary vehicles"}, {"Total", "Total fleet"}};
+// The types of the current fleet that are always printed.
+constexpr CountFigure TypeFigures[] = {{"Cars", "Cars"}, {"Vans", "Vans"}, {"MPV", "MPV"},
+                                       {"Minibus", "Minibuses"}, {"Lorry", "7.5 tonne"}};
+
+// A type that is printed only when the fleet has such vehicles: its band, its index into the
+// module's byType counts and its figure.
+struct OptionalType {
+    const char* band;
+    std::size_t type;
+    CountFigure figure;
+};
+constexpr OptionalType OptionalTypes[] = {
+    {"SummaryBand3", 6, {"SmallVan", "Small van"}},
+    {"SummaryBand4", 7, {"Motorhome", "Motorhome"}},
+    {"SummaryBand5", 8, {"Motorcycle", "Motorcycle"}},
+    {"SummaryBand6", 9, {"LCV", "LCV"}},
+};
+
+} // namespace
 
 // Builds a report at once, so there is one to use even before SetValues is called.
 TQRVclValue::TQRVclValue(TDMTarq& module)
@@ -48,10 +102,8 @@
     layoutparts::AddPageHeader(r, fonts);
     const double line = 4;
     report::Band* detail = r.addBand(report::BandKind::Detail, QStringLiteral("DetailBand"), line);
-    // The fleet layout is the one left when neither other option is set. If both are set, groups_
-    // wins, here as well as in the detail handler.
-    const bool fleet = !mid_ && !groups_;
-    if (groups_) {
+    const ReportLayout layout = LayoutFor(mid_, groups_);
+    if (layout == ReportLayout::Groups) {
         fleetcolumns::AddColumns(r, fonts, detail,
                                  {{"Unit", "UNIT", 12, true},
                                   {"Reg. no.", "REG_NO", 18, false},
@@ -63,7 +115,7 @@
                                   {"Price tariff description", "DESCR", 35, false},
                                   {"Price tariff group", "InsuranceGroup", 30, false}},
                                  8, line, QStringLiteral("ReportHead3"));
-    } else if (mid_) {
+    } else if (layout == ReportLayout::Mid) {
         fleetcolumns::AddColumns(r, fonts, detail,
                                  {{"Reg no", "REG_NO", 15, false},
                                   {"Insure type", "SHORTNAME", 16, false},
@@ -81,20 +133,17 @@
                                   {"Location", "Licensee", 30, false}},
                                  8, line, QStringLiteral("ReportHead2"));
     } else {
-        // Where "Category value" starts: after the widths of the columns before it.
-        const double CategoryValueLeft = 10 + 14 + 14 + 40 + 14 + 14 + 14 + 16 + 14;
-        // The widths up to "Non-revenue miles" are repeated in CategoryValueLeft, 150 in all;
-        // change both together or the totals no longer stand under their column.
+        // The named widths also make up CategoryValueLeft, where the totals below are placed.
         fleetcolumns::AddColumns(r, fonts, detail,
-                                 {{"Unit", "UNIT", 10, true},
-                                  {"Reg. no.", "REG_NO", 14, false},
-                                  {"Status", "OwnedType", 14, false},
-                                  {"Make and model", "MakeAndModel", 40, false},
-                                  {"Start mileage", "StartMileage", 14, true},
-                                  {"Last known reading", "MILEAGE", 14, true},
-                                  {"Miles driven", "Driven", 14, true},
-                                  {"Allowance remaining", "Allowance", 16, true},
-                                  {"Non-revenue miles", "NRMiles", 14, true},
+                                 {{"Unit", "UNIT", UnitWidth, true},
+                                  {"Reg. no.", "REG_NO", RegNoWidth, false},
+                                  {"Status", "OwnedType", StatusWidth, false},
+                                  {"Make and model", "MakeAndModel", MakeAndModelWidth, false},
+                                  {"Start mileage", "StartMileage", StartMileageWidth, true},
+                                  {"Last known reading", "MILEAGE", LastReadingWidth, true},
+                                  {"Miles driven", "Driven", MilesDrivenWidth, true},
+                                  {"Allowance remaining", "Allowance", AllowanceWidth, true},
+                                  {"Non-revenue miles", "NRMiles", NonRevenueWidth, true},
                                   {"Category value", "INSVAL", 16, true},
                                   {"Source", "BUYFROM", 20, false},
                                   {"Days on rent", "Days", 11, true},
@@ -139,58 +188,49 @@
     // either, SummaryBand7 is the summary itself.
     auto addSummary = [&](const QString& name, double height) {
         report::Band* b = last ? last->addChild(name, height) : r.addBand(report::BandKind::Summary, name, height);
+        // The band that starts the chain draws the closing line; SummaryBand1 has drawn its own.
+        if (!last)
+            b->setFrame(report::PageItem::Top);
         last = b;
         return b;
     };
     if (counts_) {
         report::Band* counts = addSummary(QStringLiteral("SummaryBand2"), 30);
-        // In the fleet layout the total band above already draws the line.
-        if (!fleet)
-            counts->setFrame(report::PageItem::Top);
         counts->addLabel(QStringLiteral("StartCaption"), QRectF(0, 1, 40, line), QStringLiteral("At start of month"))
             ->setFont(fonts.bold);
         counts->addLabel(QStringLiteral("NowCaption"), QRectF(70, 1, 40, line), QStringLiteral("Currently"))
             ->setFont(fonts.bold);
-        const char* captions[] = {"Owned vehicles", "Leased vehicles", "Temporary vehicles", "Total fleet"};
-        const char* names[] = {"Owned", "Leased", "Temp", "Total"};
-        for (int i = 0; i < 4; ++i) {
-            const double top = 6 + i * line;
+        double top = 6;
+        for (const CountFigure& f : OwnershipFigures) {
+            const QString name = QString::fromLatin1(f.name), caption = QString::fromLatin1(f.caption);
             // The suffix tells the two blocks apart: Owned1 is the count at the start of the
             // month, Owned2 the current one.
-            fleetcolumns::AddFigure(counts, fonts, QString::fromLatin1(names[i]) + "1", QString::fromLatin1(captions[i]),
-                                    0, top, 40, 15);
-            fleetcolumns::AddFigure(counts, fonts, QString::fromLatin1(names[i]) + "2", QString::fromLatin1(captions[i]),
-                                    70, top, 40, 15);
+            fleetcolumns::AddFigure(counts, fonts, name + "1", caption, 0, top, 40, 15);
+            fleetcolumns::AddFigure(counts, fonts, name + "2", caption, 70, top, 40, 15);
+            top += line;
         }
         counts->addLabel(QStringLiteral("TypeCaption"), QRectF(140, 1, 40, line), QStringLiteral("Current fleet"))
             ->setFont(fonts.bold);
-        const char* typeCaptions[] = {"Cars", "Vans", "MPV", "Minibuses", "7.5 tonne"};
-        const char* typeNames[] = {"Cars", "Vans", "MPV", "Minibus", "Lorry"};
-        for (int i = 0; i < 5; ++i)
-            fleetcolumns::AddFigure(counts, fonts, QString::fromLatin1(typeNames[i]),
-                                    QString::fromLatin1(typeCaptions[i]), 140, 6 + i * line, 40, 15);
-        const char* childCaptions[] = {"Small van", "Motorhome", "Motorcycle", "LCV"};
-        const char* childNames[] = {"SmallVan", "Motorhome", "Motorcycle", "LCV"};
+        top = 6;
+        for (const CountFigure& f : TypeFigures) {
+            fleetcolumns::AddFigure(counts, fonts, QString::fromLatin1(f.name), QString::fromLatin1(f.caption), 140, top,
+                                    40, 15);
+            top += line;
+        }
         // These types get a band of their own, so that one with no vehicles takes up no space on
         // the page.
-        for (int i = 0; i < 4; ++i) {
-            report::Band* child = addSummary(QStringLiteral("SummaryBand%1").arg(i + 3), line + 1);
-            fleetcolumns::AddFigure(child, fonts, QString::fromLatin1(childNames[i]),
-                                    QString::fromLatin1(childCaptions[i]), 140, 0.5, 40, 15);
-            // The index into byType: 6 for small vans up to 9 for LCV. The order of childNames
-            // therefore has to follow that numbering. It is copied into the handler, which runs
-            // long after the loop has ended.
-            const int type = 6 + i;
-            child->setBeforePrint([this, type](bool& print) { print = module_.Rpt18FleetCounts().byType[std::size_t(type)] > 0; });
+        for (const OptionalType& t : OptionalTypes) {
+            report::Band* child = addSummary(QString::fromLatin1(t.band), line + 1);
+            fleetcolumns::AddFigure(child, fonts, QString::fromLatin1(t.figure.name),
+                                    QString::fromLatin1(t.figure.caption), 140, 0.5, 40, 15);
+            // The index is copied into the handler, which runs long after the loop has ended.
+            child->setBeforePrint([this, type = t.type](bool& print) { print = module_.Rpt18FleetCounts().byType[type] > 0; });
         }
         // Runs at the first band of the counts, ahead of the child bands that follow it.
         counts->setBeforePrint([this](bool&) { module_.Rpt18ShowCounts(); });
     }
     report::Band* end = addSummary(QStringLiteral("SummaryBand7"), 6);
     end->addLabel(QStringLiteral("EndOfReport"), QRectF(0, 1, 40, line), QStringLiteral("End of report"));
-    // Draws the closing line when no summary band above has drawn one.
-    if (!fleet && !counts_)
-        end->setFrame(report::PageItem::Top);
 
     r.setSource(&module_.DSVehicle);
     r.setPrintIfEmpty(true);
@@ -201,10 +241,12 @@
         ++passes_;
         module_.Rpt18StartPass(counts_);
     });
-    detail->setBeforePrint([this, fleet](bool& print) {
-        if (groups_)
+    detail->setBeforePrint([this, layout](bool& print) {
+        switch (layout) {
+        case ReportLayout::Groups:
             print = module_.Rpt18GroupLine();
-        else if (mid_) {
+            break;
+        case ReportLayout::Mid:
             // The result is not used here: the details are fetched for the record, and
             // Rpt18ShowOnMID then decides whether it prints. It is told whether this is the first
             // pass, and the line is filled in just for vehicles that print.
@@ -212,12 +254,14 @@
             print = module_.Rpt18ShowOnMID(passes_ == 1);
             if (print)
                 module_.Rpt18MIDLine();
-        } else
+            break;
+        case ReportLayout::Fleet:
             print = module_.Rpt18GetDetails();
+            break;
+        }
         // Outside the choice of layout and regardless of print, so the counts also take in
         // vehicles whose line is left out.
         if (counts_)
             module_.Rpt18CountVehicle();
-        (void)fleet;
     });
 }
